The co-rotational tests check rigid-body invariance only from the undeformed state, where the expected internal force is zero. A kernel that turned non-zero forces wrongly could still pass. We want the same large rigid motion applied to states that are already deformed. The end forces and the tangent of a single member should turn with it, for each member kind in the existing tangent suite. The internal forces of the deformed space frame should turn as well, with the strut on and off. The present checks and bounds should stay as they are.

The rigid-motion test as it stands starts from `Eigen::VectorXd::Zero(42)`, gives every node the same rotation vector `omega` and the translation that belongs to it, and expects the internal forces to vanish within `1e-9 * ea`. That is a good check of one thing: a pure rigid motion must not create strain.

The expected answer is zero, though, and zero stays zero however it is turned. If the kernel computed the right natural deformations but turned the resulting forces with the wrong matrix, this test would probably not notice. Both ends of each member also carry the same rotation, so their relative rotation is the identity, and a mistake in the order in which rotations are multiplied has little to act on.

The property that matters is stronger. If a state is already bent, twisted and stretched, and the whole structure is then turned by Q, the internal forces must become Q times the old ones, node by node, for both forces and moments. Warping bimoments are scalars and must not change. This follows from a frame built only from the deformed chord and the ends' turned axes, because both of them turn with Q.

The tangent has a matching rule. Its columns are derivatives with respect to translations and spins, and a spin is a vector in global axes. A spin made after the rigid motion equals Q applied to a spin made before it, so the tangent after the motion must be Q·K·Qᵀ. This holds exactly, even though the tangent is not symmetric away from equilibrium.

The central-difference check in `EqualsTheCentralDifferenceOfTheInternalForces` does not cover this. It ties the tangent to the forces at one state. If the forces depended wrongly on the orientation in space, a consistently differentiated tangent would still agree with them. The two checks complement each other, so I want the new one on the same parameter cases.

To get that, the setup of a case has to be usable twice. At present the general section and the two hinges are written directly in the body of the central-difference test. I move that setup into `case_model`, which returns the finished model, and both tests call it. The settings are the same ones in the same order, so the existing test keeps its inputs, its step and its bound. I prefer this to a second copy, because two copies of the hinge stiffnesses could drift apart and the tests would then no longer speak about the same members.

The rigid motion also needs one home. The present test builds it inline from a turn of 1 rad about the normalised axis (1, -2, 3), the centre (1, 2, -0.5) and the shift (0.3, -0.2, 0.7). I keep those numbers and put them behind `rigid_spin` and `carried`, where `carried` takes a state and returns it with the motion made afterwards. The position it turns is the deformed one, `x + u`, and the node rotation is composed with `compose_rotation`. Adding the rotation vectors would be wrong for skew axes.

Several members share a node, so the loop over member ends visits some nodes more than once. `carried` therefore always reads from the incoming `u` and writes to `out`. Reading back from `out` would turn a shared node twice, and the result would no longer be a rigid motion. Starting from zero this could not happen in the old loop, because it never read the state at all.

For a node at the origin with zero displacement, the present lines give a translation of about (2.032, -0.363, 0.014) and the rotation vector (0.267, -0.535, 0.802). `carried` gives the same values from a zero state, apart from possible round-off in the composition. The existing rigid-motion test can therefore use it and keep its bound of `1e-9 * ea`, which is 2.1 N with `ea` equal to 2.1e9 N.

The new frame test starts elsewhere. Its first translation entry is 0.05·sin(0.2), about 0.0099 m, and its first rotation entry is 0.3·sin(4.1), about -0.245 rad, where the present test has zero for both before the motion. The present test can then only ask whether the forces vanish. The new one compares `forces(v, carried(v, u), active)` with the turned forces of the deformed state, and it also requires a largest entry above 1e6 so that the comparison cannot be an empty one.

The bounds need some care, because a bar is not perfectly invariant. Its weak stabilising stiffness, 1e-10·E·A/L, stays in the undeformed axes and sees the rigid motion. The existing comment already allows for this with a strain of 1e-9, so I use `1e-9 * ea` again and add 1e-10 of the largest force for round-off. The second term matters for the stiff beam, whose moments are far larger than those of the other members and whose absolute round-off grows with them.

For the tangent I compare the scaled matrices, as the central-difference test does, with a bound of 1e-8 of the largest entry. The scaling treats the three rotations of a node alike, so it commutes with the turn and does not disturb the rule. The trace stiffness of a bar probably stays a few times below this bound even when an axial spring softens the bar. I also require the moved tangent to differ from the original by more than a tenth of the largest entry, so the test shows that the motion really changes the matrix.

In the frame I leave out the support springs, since they act along fixed axes in space and their forces should not turn with the structure. I also choose `RigidStrategy::LinearMpc`, as the stiff beam of a rigid member would dwarf the forces of the others and loosen the relative part of the bound. Running with an empty active map and with `strut_off()` covers the strut both as a bar and as the faint linear trace it leaves when switched off.

I considered checking `extract_corotational_deformations` before and after the motion instead, since unchanged natural deformations are the cause of the behaviour. Forces and tangent are what the solver consumes, however, and a check on them also covers the turn back to global axes. The turning matrix is built for any number of nodes, because the library's `transformation_from_rotation` handles the 14 entries of one member and the frame has 42.

@@ -115,6 +115,38 @@
   return out;
 }
 
+// The rigid motion of the invariance tests: 1 rad about a skew axis, then a shift.
+Vec3 rigid_spin() { return Vec3(1.0, -2.0, 3.0).normalized(); }
+
+// The state u with the rigid motion made after it: the deformed positions turned about a centre
+// and shifted, the node rotations composed with the turn. A node shared by several members is
+// read from u each time, so that it is moved once.
+Eigen::VectorXd carried(const VARN& v, const Eigen::VectorXd& u) {
+  const Mat3 r = rotation_matrix_from_vector(rigid_spin());
+  const Vec3 centre(1.0, 2.0, -0.5);
+  const Vec3 shift(0.3, -0.2, 0.7);
+  Eigen::VectorXd out = u;
+  for (const auto& m : v.member_sets.front().members) {
+    for (const Node* n : {&m.start_node, &m.end_node}) {
+      const Vec3 x(n->X, n->Y, n->Z);
+      const auto at = static_cast<Eigen::Index>(dof_index(n->id, 0));
+      out.segment<3>(at) = r * (x + u.segment<3>(at) - centre) + centre + shift - x;
+      out.segment<3>(at + 3) = compose_rotation(u.segment<3>(at + 3), rigid_spin());
+    }
+  }
+  return out;
+}
+
+// The turn of that motion on the DOFs of every node: forces and moments turned, warping kept.
+Eigen::MatrixXd node_turns(Eigen::Index dofs) {
+  Eigen::MatrixXd q = Eigen::MatrixXd::Identity(dofs, dofs);
+  for (Eigen::Index at = 0; at < dofs; at += 7) {
+    q.block<3, 3>(at, at) = rotation_matrix_from_vector(rigid_spin());
+    q.block<3, 3>(at + 3, at + 3) = q.block<3, 3>(at, at);
+  }
+  return q;
+}
+
 // Central differences of the internal forces, column by column, along translations, spins and
 // warping: the derivative the tangent stands for.
 Eigen::MatrixXd finite_difference_tangent(const VARN& v, const Eigen::VectorXd& u, double h,
@@ -136,10 +168,8 @@
   bool hinges;           // released bending rotation, semi-rigid twist spring
 };
 
-class CorotationalTangent : public ::testing::TestWithParam<TangentCase> {};
-
-TEST_P(CorotationalTangent, EqualsTheCentralDifferenceOfTheInternalForces) {
-  const TangentCase& c = GetParam();
+// The single member of a case, with its section and hinges.
+VARN case_model(const TangentCase& c) {
   VARN v = single_member(c.type);
   v.settings.analysis_options.rigid_strategy = RigidStrategy::RigidMember;
   if (c.general_section) {
@@ -162,6 +192,13 @@
     v.member_sets.front().members.front().end_hinge = 1;
     v.member_sets.front().members.front().start_hinge = 2;
   }
+  return v;
+}
+
+class CorotationalTangent : public ::testing::TestWithParam<TangentCase> {};
+
+TEST_P(CorotationalTangent, EqualsTheCentralDifferenceOfTheInternalForces) {
+  const VARN v = case_model(GetParam());
   const Member& m = v.member_sets.front().members.front();
   const Eigen::VectorXd u = deformed_two_node_state(m);
   const double length = m.calculate_length();
@@ -176,6 +213,28 @@
   const Eigen::MatrixXd k_fd = scaled(finite_difference_tangent(v, u, 1e-6), length);
   const double scale = k.cwiseAbs().maxCoeff();
   EXPECT_LE((k - k_fd).cwiseAbs().maxCoeff(), 1e-6 * scale) << "tangent\n" << k << "\nfinite differences\n" << k_fd;
+}
+
+// A rigid motion made after the deformation turns the end forces and the tangent with the
+// member: f becomes Q·f and K, a derivative along translations and spins, becomes Q·K·Qᵀ.
+TEST_P(CorotationalTangent, TurnsWithARigidMotionOfTheDeformedMember) {
+  const VARN v = case_model(GetParam());
+  const Member& m = v.member_sets.front().members.front();
+  const Eigen::VectorXd u = deformed_two_node_state(m);
+  const Eigen::VectorXd u_moved = carried(v, u);
+  const Eigen::MatrixXd q = node_turns(u.size());
+  const double ea = 2.1e11 * 1e-2;
+  // The weak stabilising stiffness of a bar, 1e-10·E·A/L in its undeformed axes, sees the
+  // motion: a strain of 1e-9 bounds it. The round-off follows the largest force.
+  const Eigen::VectorXd f = forces(v, u);
+  EXPECT_LE((forces(v, u_moved) - q * f).cwiseAbs().maxCoeff(), 1e-9 * ea + 1e-10 * f.cwiseAbs().maxCoeff());
+  const double length = m.calculate_length();
+  const Eigen::MatrixXd k = scaled(tangent(v, u), length);
+  const Eigen::MatrixXd k_moved = scaled(tangent(v, u_moved), length);
+  const double scale = k.cwiseAbs().maxCoeff();
+  EXPECT_LE((k_moved - q * k * q.transpose()).cwiseAbs().maxCoeff(), 1e-8 * scale);
+  // The motion changes the matrix itself, so that the comparison above sees the turn.
+  EXPECT_GT((k_moved - k).cwiseAbs().maxCoeff(), 0.1 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CorotationalTangent,
@@ -397,19 +456,7 @@
 
 TEST(CorotationalRigidMotion, LargeRotationAboutASkewAxisGivesNoInternalForce) {
   const VARN v = space_frame(false);
-  const Vec3 omega = Vec3(1.0, -2.0, 3.0).normalized();  // 1 rad about a skew axis
-  const Mat3 r = rotation_matrix_from_vector(omega);
-  const Vec3 centre(1.0, 2.0, -0.5);
-  const Vec3 shift(0.3, -0.2, 0.7);
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(42);
-  for (const auto& m : v.member_sets.front().members) {
-    for (const Node* n : {&m.start_node, &m.end_node}) {
-      const Vec3 x(n->X, n->Y, n->Z);
-      const auto at = static_cast<Eigen::Index>(dof_index(n->id, 0));
-      u.segment<3>(at) = r * (x - centre) + centre + shift - x;
-      u.segment<3>(at + 3) = omega;
-    }
-  }
+  const Eigen::VectorXd u = carried(v, Eigen::VectorXd::Zero(42));
   const double ea = 2.1e11 * 1e-2;
   for (const ActiveMap& active : {ActiveMap{}, strut_off()}) {
     const Eigen::VectorXd f = forces(v, u, active);
@@ -420,6 +467,25 @@
     // member. A strain of 1e-9 bounds all of it; an error in the removal of the rigid rotation
     // would leave moments of order E·I/L·θ, ten orders larger.
     EXPECT_LE(f.cwiseAbs().maxCoeff(), 1e-9 * ea) << f.transpose();
+  }
+}
+
+TEST(CorotationalRigidMotion, ForcesOfADeformedFrameTurnWithIt) {
+  // Without support springs, whose axes stay fixed in space, and without the stiff beam, whose
+  // forces would dwarf the others.
+  const VARN v = space_frame(false, RigidStrategy::LinearMpc);
+  Eigen::VectorXd u(42);
+  for (Eigen::Index i = 0; i < u.size(); ++i) {
+    u[i] = (i % 7 >= 3 && i % 7 < 6 ? 0.3 : 0.05) * std::sin(1.3 * static_cast<double>(i) + 0.2);
+  }
+  const Eigen::MatrixXd q = node_turns(u.size());
+  const double ea = 2.1e11 * 1e-2;
+  for (const ActiveMap& active : {ActiveMap{}, strut_off()}) {
+    const Eigen::VectorXd f = forces(v, u, active);
+    const double scale = f.cwiseAbs().maxCoeff();
+    EXPECT_GT(scale, 1e6);
+    // The bars' stabilising stiffness and the round-off, as for the single members above.
+    EXPECT_LE((forces(v, carried(v, u), active) - q * f).cwiseAbs().maxCoeff(), 1e-9 * ea + 1e-10 * scale);
   }
 }
 
